When an articulation's ID names a definition that cannot be loaded, the object from CreateArticulationDef still reports a main symbol font, namely the host's font number 0. It should report no font, so that a missing definition is never taken for one that uses that font.

CreateArticulationDef calls Load, ignores its answer and returns the new object either way. After a failed load, the record probably still holds the zero bytes of a fresh object. In EDTArticulationDef, zero is not a neutral value: mainSymbolFont 0 is a font number, and a clear ARTICFLAG_MAINNOFONT bit in symbolFlags says that the main symbol is a font character. GetMainSymbolFont therefore probably asks the host for the name of font 0, and IsMainSymbolFont compares against that name.

Suppose articulationID is 9, the document has no definition 9, and the host calls font 0 "Music". At present IsMainSymbolFont answers true for "Music" and false for the empty text. If the failed load sets ARTICFLAG_MAINNOFONT, the font name is empty, so the answers become false for "Music" and true for the empty text. An ID whose definition loads takes the same path as before, and its bytes stay as the host delivered them.

I set the flag in CreateArticulationDef because that is where the failure is known. Refusing every unloaded object inside GetMainSymbolFont would also silence a definition whose fields a caller fills in by hand before it is saved, and that use is legitimate. Such a check would also miss a clone of the missing definition, because a clone counts as loaded, whereas the flag is copied along with the bytes. Returning null would break the promise that the caller always receives an object to own.

The object still counts as unloaded, so Save keeps refusing it. Two other effects are noticeable: DebugDump shows an empty font name for such an object, and a caller who passes it to SaveNew now stores the flag unless they clear it first. The comment above IsMainSymbolFont should mention the missing definition as well. A test should take an ID without a definition, give the host a name for font 0, and check that this name does not match while the empty text does. It should also check that a stored definition using font 0 still matches.

@@ -44,10 +44,17 @@
 }
 
 // The result of Load is not passed on: the caller gets a new object to delete whether or not the
-// definition could be loaded.
+// definition could be loaded. A definition that could not be loaded answers that its main symbol
+// uses no font.
 OCArticulationDef* OCArticulation::CreateArticulationDef() {
     auto* def = new OCArticulationDef(PDK_VERSION_PARAMETER);
-    def->Load(static_cast<uint16_t>(_articulation.articulationID));
+    if (!def->Load(static_cast<uint16_t>(_articulation.articulationID))) {
+        // The bytes of a new object are zero, and zero bytes describe a symbol in font number 0,
+        // which is a real font of the host. The flag keeps the missing definition from passing for
+        // one that uses that font. The object stays unloaded, and a later successful Load replaces
+        // the flag with the stored one.
+        def->_articulationdef.symbolFlags |= ARTICFLAG_MAINNOFONT;
+    }
     return def;
 }
 
@@ -111,7 +118,8 @@
 }
 
 // The comparison is exact, including case. A definition whose main symbol uses no font has the
-// empty name and so matches only an empty text.
+// empty name and so matches only an empty text; the same holds for a definition that
+// CreateArticulationDef could not load.
 bool OCArticulationDef::IsMainSymbolFont(const char (*name)[256]) {
     char own[256];
     GetMainSymbolFont(&own);
